The chart layout tests repeat work for the same texts. The width of a label is asked for in the bounds check, again when the labels are picked out, and again in the overlap check. The check that a label is whole searches the rows afresh for each label, splitting and joining strings as it goes, so its cost grows with labels times rows. Please make these checks do that work once per drawn chart, with every existing check kept as strict as it is. A chart that has rows but shows no labels should also fail with a plain test failure.

The cost here sits in the checks that run over a drawn chart, not in the layout call itself. Drawn lays the chart out once, but it keeps only the raw PageItems, so everything derived from them is worked out at the moment a check asks for it. The two derived things that matter are the right end of each text and the answer to whether a label is whole.

Take the right end first. The width function forwards to book.widthOf, and a label under the bars reaches it up to three times: in the bounds check over d.items.texts, in labels(), which compares the right end with the axis, and in the overlap check, where the left neighbour on the same line is measured again. FontBook remembers widths it has measured, so the second and third calls are probably hash lookups rather than fresh measurements. Each one still hashes the string to recover a number the test has already had.

The wholeness check is the heavier part. For each label it runs std::any_of over the rows, and for each row that does not match it builds a QStringList with split, then a string for startsWith and another for endsWith. The search stops at the first matching row, so its cost depends on how far down the rows the label belongs. A label that was cut and ends in an ellipsis normally matches no row, so it goes through all of them before the endsWith test on the ellipsis is even considered.

A concrete input shows the scale. Suppose a chart has sixty rows labelled by month from January 2021, and the label "June 2025" is written on one line. That label equals the 54th row, so the present code goes through 53 rows first, and for each of them it does one split and two concatenations. That makes 53 lists and 106 temporary strings for one label, and the next label along the axis starts again from the first row.

For the right ends, I want Drawn to measure each text once, in its constructor, directly after layOutChart returns. A small struct, Written, holds the origin, the text and the x of the right end, and Drawn keeps a list of these in the order the layout wrote them. The font index is left out, because its only use in these checks is to measure the width. With the list in place the width function has no purpose, so it goes, and labels() can become const.

The measuring still goes through the same FontBook the layout used. That matters more than the speed: the bounds checks allow only 0.01 for rounding, so a separately built set of metrics could disagree with the layout and fail for the wrong reason. The right end is computed by the same expression as before, origin x plus width, so each comparison sees the same value. For example, a label at x 1500 with a width of 400 gets a right end of 1900, and a neighbour starting at 2000 passes the overlap check exactly as it does today.

I consider caching inside width instead, with a map from text to number, but FontBook already does that job, and a second cache would still hash the string on every call. Storing the result beside the text removes the lookup altogether. It also makes the checks read better, since t.right says what is being compared.

For wholeness, I turn the question around. The texts that count as whole depend only on the rows, so they can be collected into one QSet before the labels are checked. The present condition accepts four things: the row's label itself, any of its words, a text that is followed by a space at the start of the label, and a text that is preceded by a space at the end of it. The last two are exactly the part before some space and the part after some space. Walking the spaces of each label and inserting both parts therefore covers them with nothing added and nothing lost.

For the row label "June 2025", the set receives "June 2025", "June" and "2025", with the words and the two parts coinciding. For "Hexagon socket head", it receives the full text, the three words, "Hexagon socket" and "socket head". A text such as "gon socket" is not in the set, and today's condition rejects it too, because it neither begins the label nor follows a space. The words still come from split, so consecutive spaces would give the same empty words as before.

With the set, each row is split once per chart and each label costs one lookup. In the sixty-month example, "June 2025" goes from 53 splits to none of its own, against sixty splits for the chart as a whole. On a chart of two or three rows, building the set costs about as much as the search it replaces, so I expect no gain there. What improves is the growth: the work becomes proportional to rows plus labels instead of their product.

The overlap and counting code next to it can also be one pass. The labels are already sorted by baseline and then by x, yet the code fills a QSet of baselines, takes its minimum with std::min_element and then walks all the labels again to count those on the first line. After the sort, the smallest baseline is simply that of the first label, and a new line begins wherever two neighbours differ in baseline. One loop can therefore count the lines, count the labels on the first line and compare neighbours on the same line.

That shortcut needs at least one label to exist. The present code has the same weakness in another form: if a chart with rows wrote no labels, min_element would return the end of an empty set and the test would dereference it. The early return covers only empty rows. I put a QVERIFY that the labels are not empty before the first one is read, so this case becomes an ordinary failure. It cannot fail a chart that passes today, because both branches of the labelsShown comparison probably need a count above zero for charts with rows; the data rows are worth a look to confirm that no such row expects 0.

The limits themselves stay as they are: at most two label lines, the exact count when labelsShown is not negative, more than 6 and fewer than the number of rows otherwise, and no text past the box by more than 0.01. The comment on the early return mentions min_element, so it has to change with the code. I leave axis() alone, because it only looks for the first vertical line and is asked for rarely.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and would make the tests unreliable, while the saving follows from the structure of the loops. The existing data rows are the right guard for this change, especially those with cut labels, labels wrapped at a space and many rows, since they exercise each way a text gets into the set or ends with an ellipsis.

@@ -29,7 +29,14 @@
     return rows;
 }
 
-// A chart drawn in a box the size of a portrait page's body, with the widths of what it wrote.
+// A text the chart wrote, with the x its right end reaches, so that no check measures it again.
+struct Written {
+    QPointF origin; // left end of the baseline
+    QString text;
+    qreal right = 0;
+};
+
+// A chart drawn in a box the size of a portrait page's body, with its texts measured once.
 struct Drawn {
     // The box runs from x 1000 to 6100 and from y 2000 to 3850; every bounds check below compares
     // against these edges.
@@ -38,13 +45,17 @@
     std::vector<QFont> fonts;
     FontBook book{fonts};
     PageItems items;
+    // The texts of items, in the order the layout wrote them.
+    QList<Written> texts;
 
     Drawn(const Chart& chart, const QLocale& locale) {
         items = layOutChart(chart, box, book, locale);
-    }
-    // Measures with the same FontBook the layout used, so the bounds checks agree with the
-    // layout's own widths.
-    qreal width(const PageText& t) { return book.widthOf(t.font, t.text); }
+        // Measures with the same FontBook the layout used, so the bounds checks agree with the
+        // layout's own widths.
+        texts.reserve(items.texts.size());
+        for (const PageText& t : items.texts)
+            texts << Written{t.origin, t.text, t.origin.x() + book.widthOf(t.font, t.text)};
+    }
     // The line the bars stand on: the longest black line across the chart.
     qreal zeroLine() const {
         // Only a horizontal line longer than half the box width counts, here over 2550. With none,
@@ -65,13 +76,13 @@
     }
     // The labels under the bars: below the plot, and each reaching past the axis, unlike the
     // numbers of the value axis, which end left of it.
-    QList<PageText> labels() {
+    QList<Written> labels() const {
         // A text counts as a label when its baseline lies below the axis's lower end and its right
         // end passes the axis's x.
         const QLineF a = axis();
-        QList<PageText> found;
-        for (const PageText& t : items.texts)
-            if (t.origin.y() > a.y2() && t.origin.x() + width(t) > a.x1())
+        QList<Written> found;
+        for (const Written& t : texts)
+            if (t.origin.y() > a.y2() && t.right > a.x1())
                 found << t;
         return found;
     }
@@ -120,10 +131,9 @@
         const qreal plotTop = d.axis().y1();
         QSet<qreal> baselines;
         QStringList named;
-        for (const PageText& t : d.items.texts) {
+        for (const Written& t : d.texts) {
             // The 0.01 allowance absorbs floating-point rounding at the box edges.
-            QVERIFY2(t.origin.x() >= d.box.left() - 0.01 &&
-                         t.origin.x() + d.width(t) <= d.box.right() + 0.01,
+            QVERIFY2(t.origin.x() >= d.box.left() - 0.01 && t.right <= d.box.right() + 0.01,
                      qPrintable(t.text));
             if (t.origin.y() < plotTop) {
                 baselines << t.origin.y();
@@ -197,11 +207,10 @@
         Drawn d(chart, locale);
 
         QStringList texts;
-        for (const PageText& t : d.items.texts) {
+        for (const Written& t : d.texts) {
             texts << t.text;
             // Nothing is written outside the chart's box.
-            QVERIFY2(t.origin.x() >= d.box.left() - 0.01 &&
-                         t.origin.x() + d.width(t) <= d.box.right() + 0.01,
+            QVERIFY2(t.origin.x() >= d.box.left() - 0.01 && t.right <= d.box.right() + 0.01,
                      qPrintable(t.text));
             QVERIFY2(t.origin.y() > d.box.top() && t.origin.y() <= d.box.bottom(),
                      qPrintable(t.text));
@@ -245,42 +254,52 @@
 
         // Labels under the bars: whole where they fit, never over one another, at most two
         // lines each.
-        QList<PageText> labels = d.labels();
-        // The test stops here for empty rows, because min_element on an empty set would
-        // dereference its end.
+        QList<Written> labels = d.labels();
+        // The test stops here for empty rows, which have no labels to check.
         if (rows.isEmpty())
             return;
+        QVERIFY(!labels.isEmpty());
         // Sorting by baseline and then by x puts neighbours on the same line next to each other
-        // for the overlap check.
-        std::sort(labels.begin(), labels.end(), [](const PageText& a, const PageText& b) {
+        // for the overlap check, and the first label line at the front.
+        std::sort(labels.begin(), labels.end(), [](const Written& a, const Written& b) {
             return std::pair(a.origin.y(), a.origin.x()) < std::pair(b.origin.y(), b.origin.x());
         });
-        QSet<qreal> lines;
-        for (int i = 0; i < labels.size(); ++i) {
-            lines.insert(labels[i].origin.y());
-            if (i > 0 && labels[i - 1].origin.y() == labels[i].origin.y())
-                QVERIFY2(labels[i - 1].origin.x() + d.width(labels[i - 1]) <= labels[i].origin.x(),
-                         qPrintable(labels[i - 1].text + " / " + labels[i].text));
-        }
-        QVERIFY(lines.size() <= 2);
-        // The texts on the first label line are counted as the labels shown.
-        const qreal firstLine = *std::min_element(lines.begin(), lines.end());
-        int shown = 0;
-        for (const PageText& t : labels)
-            shown += t.origin.y() == firstLine;
+        // One walk counts the lines and the texts on the first of them, which are the labels
+        // shown, and compares neighbours. The first label is counted before it starts.
+        const qreal firstLine = labels.first().origin.y();
+        int lines = 1;
+        int shown = 1;
+        for (int i = 1; i < labels.size(); ++i) {
+            const Written& before = labels.at(i - 1);
+            const Written& label = labels.at(i);
+            shown += label.origin.y() == firstLine;
+            if (before.origin.y() != label.origin.y())
+                ++lines;
+            else
+                QVERIFY2(before.right <= label.origin.x(),
+                         qPrintable(before.text + " / " + label.text));
+        }
+        QVERIFY(lines <= 2);
         if (labelsShown >= 0)
             QCOMPARE(shown, labelsShown);
         else
             QVERIFY2(shown > 6 && shown < rows.size(), qPrintable(QString::number(shown)));
         // A label counts as whole if it equals a row's label, is one of its words, or is a leading
-        // or trailing run of its words. Anything else must end with an ellipsis.
-        for (const PageText& t : labels) {
-            const bool whole = std::any_of(rows.begin(), rows.end(), [&](const ChartRow& r) {
-                return r.label == t.text || r.label.split(' ').contains(t.text) ||
-                       r.label.startsWith(t.text + ' ') || r.label.endsWith(' ' + t.text);
-            });
-            QVERIFY2(whole || t.text.endsWith(QChar(0x2026)), qPrintable(t.text));
-        }
+        // or trailing run of its words. Anything else must end with an ellipsis. The whole texts
+        // are gathered once, so that each label takes one lookup however many rows there are.
+        QSet<QString> wholeTexts;
+        for (const ChartRow& row : rows) {
+            wholeTexts << row.label;
+            const QStringList words = row.label.split(' ');
+            for (const QString& word : words)
+                wholeTexts << word;
+            for (qsizetype space = row.label.indexOf(' '); space >= 0;
+                 space = row.label.indexOf(' ', space + 1))
+                wholeTexts << row.label.left(space) << row.label.mid(space + 1);
+        }
+        for (const Written& t : labels)
+            QVERIFY2(wholeTexts.contains(t.text) || t.text.endsWith(QChar(0x2026)),
+                     qPrintable(t.text));
     }
 
     void scaleIsRoundAndHoldsNought_data() {
